The wire tests script only 200 and 302 replies, so nothing here pins down that an HTTP error status is not a transport failure. Cover replies such as 404, 500 and 503 for every operation: the call succeeds, the error body reaches the caller, and the request goes out once.

The scripted replies at the top of the file are kOk, a 200 with the body "text", and the 302 that RedirectTo builds. CRequest documents that an HTTP error status is no failure and that the body is handed back, but neither reply can show this. If someone set CURLOPT_FAILONERROR on the handle, a 404 would come back as libcurl's code 22 and its body would be lost. Replies of 200 and 302 would behave as before, so these two kinds of reply would not reveal the mistake.

I want a reply builder next to kOk that takes the status text, and one test that runs all rows of Operations() against it. A constant for each status would repeat the same headers, and testing a single operation would miss one that configures its transfer differently. The builder keeps Content-Length and Connection: close as kOk has them, so each exchange still ends with its reply. Its body is "failure" instead of "text", which makes it plain that the bytes come from the error reply.

For "404 Not Found" the builder gives a status line of HTTP/1.1 404 Not Found and a body of 7 bytes. Each operation must then return 0, and outcome.Body() must be "failure". The same holds for "500 Internal Server Error" and "503 Service Unavailable". I include 503 because it is the status that most invites a silent retry, and a repeated POST or PUT could take effect twice on a real server.

That is why the test also compares the number of recorded requests with the number of operations. LoopbackServer repeats its last response, so one server per status serves all the operations, and a retry would show up as an extra request. I leave 401 out because it brings in authentication, which is a separate question. SCOPED_TRACE with the status and the operation name shows which combination broke. Only the tests change, since CRequest already promises this behaviour.

@@ -23,6 +23,11 @@
 
 // A complete reply with a 4-byte body that closes the connection, so each exchange ends with it.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ntext";
+
+// A complete reply like kOk, but with the given error status and a body of its own.
+std::string ErrorReply(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 7\r\nConnection: close\r\n\r\nfailure";
+}
 
 // A 302 reply with an empty body pointing at address, for testing which redirect targets are
 // followed.
@@ -82,6 +87,21 @@
     EXPECT_NE(request.find("name=\"file\"; filename=\"picture.txt\"\r\nContent-Type: text/plain\r\n\r\npicture\r\n"),
               std::string::npos)
         << request;
+}
+
+TEST_F(Wire, AnErrorStatusIsNoFailureAndIsNotRetried) {
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        const LoopbackServer server({ErrorReply(status)});
+        for (const Operation& operation : Operations()) {
+            SCOPED_TRACE(operation.name);
+            const Outcome outcome(operation, CRequest(), server.Address());
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.Body(), "failure");
+        }
+        // The server would answer a repeated request, too, so only the count shows one.
+        EXPECT_EQ(server.Requests().size(), Operations().size());
+    }
 }
 
 TEST_F(Wire, ARedirectToHttpIsFollowed) {
